The number readers for our XML files depend on the process's C locale. Under a locale with a decimal comma, an attribute such as Life="0.5" reads as 0, because the fraction is silently dropped, and integer reading leaves its white space and accepted forms to the locale too. Game data must mean the same on every machine.

Integers and floats should be read by the rules of the "C" locale, whatever locale is set. Results under the "C" locale must stay as they are, including saturation. A float written with a comma then reads only up to the comma everywhere.

My_FloatAttribute hands the attribute's text straight to std::strtod, and My_Atoi hands its text to std::strtol. Both functions follow the C locale that is set for the process. For strtod this matters a great deal, because the character it accepts as the decimal point is the one from LC_NUMERIC. A C++ program starts in the "C" locale, so the code works as long as nobody calls setlocale. A platform or UI library may do that, and whether one does so in this program still has to be checked. The reader of the data files should not depend on the answer.

The failure is silent. Take Life="0.5" under a German locale. strtod reads the 0, stops at the '.', and returns 0.0, which is an ordinary finite number, so nothing in the conversion marks it as wrong. "12.75" becomes 12 in the same way. The scene loader reads Life and the monster loader reads MonsterLife through this function, so the game would run with different balance on a machine with a different locale. With the new conversion the two texts give 0.5 and 12.75 under either locale.

The opposite case exists as well. The text "1,5" gives 1.5 under the German locale and 1 under the "C" locale today. I settle on 1 everywhere, because that is what the "C" locale already gives. Anyone who relies on a decimal comma under such a locale will notice the difference, but a data file whose meaning changes with the machine is exactly what I want to rule out.

The obvious replacement for strtod is std::from_chars for double, since it ignores the locale. I decide against it for floats. Some standard libraries gained the floating-point overloads much later than the integer ones, so using them could break a toolchain that builds the file today. They also differ from strtod: they take no leading plus, do not recognise a 0x prefix, and report an out-of-range value without storing a result. I would have to rebuild each of those behaviours by hand.

Calling setlocale around the conversion is worse, because it changes state for the whole process while other threads may be formatting or parsing. A stringstream with the classic locale leaves global state alone, but it does not follow strtod for texts such as "inf". So I keep strtod as the converter and adapt its input. Classic_Strtod copies the leading run of characters that a "C" locale number can contain, writes the locale's own decimal_point wherever the text has a '.', and converts that copy. Rounding, exponents, hexadecimal floats and infinity therefore remain the work of strtod.

The set of accepted characters only has to be large enough, not exact, because strtod still decides where the number ends. "5px" is copied whole and still gives 5, and "1.2.3" becomes "1,2,3" under a comma locale and gives 1.2, as it does in the "C" locale. The comma must be absent from the set, otherwise "1,5" would still be read as 1.5. Parentheses are absent too, so "nan(1)" loses its payload but is still a NaN. decimal_point is a string and may have more than one byte, so I append it as a string instead of replacing one character in place.

For integers the dependence is weaker, but it is there. strtol skips whatever the locale classifies as white space, and the standard lets it accept additional forms outside the "C" locale. The integer overloads of std::from_chars are a good fit here, since they arrived early in C++17 libraries and parse directly into an int. That also removes the concern about how wide long is, because the range check now concerns int itself.

from_chars is stricter than strtol at the start of the text, so two things need care. It skips no white space, which is why Skip_Spaces does that with the six characters of the "C" locale, and Classic_Strtod shares the helper. It also rejects a plus sign, so My_Atoi steps over one. It must not do so when a minus follows: "+-5" gives 0 today, and skipping the plus blindly would turn it into -5. With no digits, from_chars leaves value at its initial 0, which matches strtol.

Saturation keeps its results. "99999999999" gives the largest int today, either through the comparison or through strtol's own limit where long has 32 bits. from_chars reports result_out_of_range for it, and the sign that I note beforehand selects the largest or the smallest int. "-2147483648" fits and is returned as an ordinary value. In My_FloatAttribute the double still goes into the same handling of values beyond float's range, and an absent attribute still returns Missing_Float before any conversion.

A test should pin "0.5", "1,5", "1.2.3", "+7", "+-5", an empty text and both overflow directions under the "C" locale, then repeat them under a comma locale and skip that part if setlocale cannot provide one. It has to restore the previous locale afterwards. One limit remains: localeconv is not safe against a setlocale call running at the same moment in another thread. strtod reads the same global state today, so this is no new kind of demand on callers.

@@ -1,18 +1,32 @@
 /*
  * Loads XML text through the asset reader and converts attributes to numbers, flags and text. The
  * attribute readers share Find and give their fixed substitute when it returns null. Out-of-range
- * numbers are brought to a defined value before any narrowing cast.
+ * numbers are brought to a defined value before any narrowing cast. Number text is read by the
+ * rules of the "C" locale, whatever locale the process has set, so '.' is the decimal point on
+ * every machine.
  */
 #include "data/XmlRead.h"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <tinyxml2.h>
 
 #include "pine/Assets.h"
+
+namespace {
+
+// Skips the white space of the "C" locale; isspace would follow whatever locale is set.
+const char* Skip_Spaces(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+}  // namespace
 
 std::optional<std::string> LoadXmlFile(std::string_view relativePath) {
     return pine::Assets::readFile(relativePath);
@@ -28,12 +42,18 @@
 }
 
 int My_Atoi(const char* text) {
-    const long value = std::strtol(text, nullptr, 10);
-    // Matters where long is wider than int; where both have 32 bits, strtol itself already
-    // saturates.
-    if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    const char* start = Skip_Spaces(text);
+    const bool negative = *start == '-';
+    // from_chars takes a minus but no plus. The plus of "+-5" stays, so that this text still
+    // gives 0 and not -5.
+    if (*start == '+' && start[1] != '-') ++start;
+    // Without digits from_chars leaves the 0 untouched.
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(start, start + std::strlen(start), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
 }
 
 int My_Truncate(float value) {
@@ -48,6 +68,27 @@
 }
 
 namespace {
+
+// What strtod gives in the "C" locale, whatever locale is set. strtod knows only the decimal point
+// of the current locale, so each '.' of the text is exchanged for that one first.
+double Classic_Strtod(const char* text) {
+    // All that a decimal or hexadecimal number, "infinity" or "nan" is written with. strtod still
+    // finds the end of the number itself; a ',' must end the copy, or a locale with a decimal
+    // comma would read on behind it.
+    constexpr const char* accepted = "0123456789+-.abcdefABCDEFxXpPiInNtTyY";
+    const char* start = Skip_Spaces(text);
+    const std::string_view number(start, std::strspn(start, accepted));
+    // A string, because some locales need more than one byte for it.
+    const char* point = std::localeconv()->decimal_point;
+    std::string localized;
+    for (const char c : number) {
+        if (c == '.')
+            localized += point;
+        else
+            localized += c;
+    }
+    return std::strtod(localized.c_str(), nullptr);
+}
 
 // The first attribute of that exact name, in document order.
 const tinyxml2::XMLAttribute* Find(const tinyxml2::XMLElement& element, const char* name) {
@@ -66,7 +107,7 @@
 float My_FloatAttribute(const tinyxml2::XMLElement& element, const char* name) {
     const tinyxml2::XMLAttribute* a = Find(element, name);
     if (!a) return Missing_Float;
-    const double value = std::strtod(a->Value(), nullptr);
+    const double value = Classic_Strtod(a->Value());
     constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
     // Converting a double beyond float's range is undefined, so it is caught first; the infinity
     // is then refused by Field_Check::Float.
